On a processor without a bit count instruction, or with a compiler that gets no check for one, `CountBits` does a full software population count for each eight bytes. The file's own comment calls that several times slower. Callers count whole segments and whole byte tables this way, so the cost grows with the range being sieved.

Please make the portable count much cheaper on long inputs, so that most words no longer need their own population count. Results must stay identical for any length and alignment, short inputs should not get slower, and processors with the instruction should keep using it as they do now.

`CountBits` has two ways to count. On x86-64 with GCC or Clang it asks the processor once for `popcnt` and, if the answer is yes, calls `CountBitsByInstruction`. In every other case it calls `CountBitsPortably`. Both run the same loop today, because `CountBitsByInstruction` only forwards to `CountBitsPortably` under a target attribute that lets the compiler emit the instruction.

That loop calls `std::popcount` once per eight-byte word and once per leftover byte. With the instruction this is about as cheap as it can be. Without it, each `std::popcount` becomes a sequence of shifts, masks and additions or a library call, and the loop pays for that on every word. A buffer of 32768 bytes needs 4096 such counts, and the lengths passed in can be large: the simple sieve counts a table with one byte per number, and the segmented engines count every segment they finish, except that the parallel one skips this when `NoCount` is set.

The cure is to do fewer population counts, not to write a faster single one. A carry-save addition takes three words and, for each of the 64 bit positions separately, produces a sum bit and a carry bit with five logical operations. Chaining these keeps a running count per position as binary digits spread over the words `Ones`, `Twos`, `Fours` and `Eights`. Only the carry out of `Eights` has to be population counted, and that happens once per sixteen words. Each set bit in that carry stands for sixteen set bits of input.

I choose groups of sixteen words, which is 128 bytes. Such a group takes fifteen carry-save additions, about 75 simple operations, plus one population count in place of sixteen. Groups of eight would use about as many additions per word but twice as many population counts, while groups of 32 would need another digit for a smaller further gain. Sixteen also lets the code split naturally into adding four, eight and sixteen words, so each step stays short enough to check by eye.

Another option is a vector version chosen at run time, next to the existing `popcnt` check. I leave that out because it would help processors that already have the fast path and do nothing for the builds and processors that are slow today. Plain 64-bit logic works with any compiler and needs no new header.

The two paths then have to stop sharing their whole body. With the instruction, one count per word is cheaper than roughly five logical operations per word, so sending `CountBitsByInstruction` through the groups would make the good case worse. I therefore keep the present loop under the name `CountWordByWord` and let `CountBitsByInstruction` call that. As now, the instruction reaches the loop only when the compiler inlines it into the function with the target attribute, so that dependence does not change.

`CountBitsPortably` handles whole groups first and passes the rest, always fewer than 128 bytes, to `CountWordByWord`. Closing the counter costs four more population counts, one for each digit word. For an input shorter than one group these would be spent on zeros, so such an input goes straight to `CountWordByWord`. A count of 19 still reads two words and three bytes, exactly as it does today.

Take 128 bytes of 0xFF as a first example. The present loop counts sixteen words of 64 bits each and returns 1024. In the new code every bit position sees sixteen ones, so all four digit words end at zero and the final carry has all 64 bits set. `Sixteens` becomes 64, and 16 times 64 is again 1024, reached with five population counts instead of sixteen.

As a second example, take 150 bytes that each hold the value 1, which is how a table of flags looks. Today eighteen words give 144 and six single bytes give 6, for a total of 150. In the new code the first 128 bytes form one group whose carry has eight bits set, which makes 128. The remaining 22 bytes go word by word and give 16 from two words plus 6 from single bytes, so the result is again 150.

Alignment and byte order need no special care. The group is copied with `std::memcpy`, just as the single word is now, so a start address at any offset is valid. The order of bytes within a word has no influence on how many bits are set. The loop bound `i + sizeof words <= count` has the same form as the present `i + 8 <= count`, so no byte past `count` is read. A count of zero takes the short route and returns 0.

Three comments need attention. The one above `CountBitsByInstruction` says that portable builds are several times slower, which describes the word loop and no longer fits. It should now explain why the instruction path skips the groups. The description at the top of the file should mention that counting has a second method, and the fallback in `CountBits` deserves a short remark about which situations reach it.

A test should compare the count with a plain bit-by-bit reference for lengths around the group boundary, such as 127, 128, 129 and 256, at several start offsets, with random bytes as well as all-ones bytes. The all-ones case drives the carries through every digit, and random data leaves bits behind in all four digit words, so `Total` is checked too. One caution applies: a test that goes through `CountBits` on a processor with `popcnt` never reaches the portable path, so it should also run on a build or processor without that instruction. How large the gain is has to be measured there as well.

@@ -3,7 +3,9 @@
  * of 30 numbers: it counts them, finds the highest prime and expands them into a byte table. Edge
  * bytes also hold bits of neighbouring numbers, so every reader takes them through Masked, which
  * ands them with a kKeep row chosen by where Low or High falls in its byte. The primes 2, 3 and 5
- * have no bits and are added whenever they lie inside Low..High.
+ * have no bits and are added whenever they lie inside Low..High. Where the processor's instruction
+ * for counting bits cannot be used, long runs of bytes are counted in groups of words by carry-save
+ * additions, which need one bit count per group instead of one per word.
  */
 #include "engines/sieve_bits.h"
 
@@ -28,7 +30,52 @@
   return keep;
 }();
 
-std::uint64_t CountBitsPortably(const std::uint8_t* bytes, std::size_t count) {
+constexpr std::size_t kGroupWords = 16;
+
+// Counts the set bits of many words for each of the 64 bit positions separately: bit n of Ones,
+// Twos, Fours and Eights are the binary digits of the count at position n. What overflows Eights is
+// worth sixteen per bit and is added to Sixteens at once.
+struct TBitCounter {
+  std::uint64_t Ones = 0, Twos = 0, Fours = 0, Eights = 0, Sixteens = 0;
+
+  // Adds a and b to a digit at every position; returns the carries into the next digit.
+  static std::uint64_t Add(std::uint64_t& digit, std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t half = digit ^ a;
+    const std::uint64_t carry = (digit & a) | (half & b);
+    digit = half ^ b;
+    return carry;
+  }
+
+  // Adds four words; returns the carries into Fours.
+  std::uint64_t AddFour(const std::uint64_t* words) {
+    const std::uint64_t first = Add(Ones, words[0], words[1]);
+    const std::uint64_t second = Add(Ones, words[2], words[3]);
+    return Add(Twos, first, second);
+  }
+
+  // Adds eight words; returns the carries into Eights.
+  std::uint64_t AddEight(const std::uint64_t* words) {
+    const std::uint64_t first = AddFour(words);
+    const std::uint64_t second = AddFour(words + 4);
+    return Add(Fours, first, second);
+  }
+
+  // Adds kGroupWords words with a single bit count.
+  void AddGroup(const std::uint64_t* words) {
+    const std::uint64_t first = AddEight(words);
+    const std::uint64_t second = AddEight(words + 8);
+    Sixteens += static_cast<std::uint64_t>(std::popcount(Add(Eights, first, second)));
+  }
+
+  std::uint64_t Total() const {
+    return 16 * Sixteens + 8 * static_cast<std::uint64_t>(std::popcount(Eights)) +
+           4 * static_cast<std::uint64_t>(std::popcount(Fours)) +
+           2 * static_cast<std::uint64_t>(std::popcount(Twos)) +
+           static_cast<std::uint64_t>(std::popcount(Ones));
+  }
+};
+
+std::uint64_t CountWordByWord(const std::uint8_t* bytes, std::size_t count) {
   std::uint64_t total = 0;
   std::size_t i = 0;
   // Bytes are read eight at a time and the rest one by one; for a count of 19 that is two words
@@ -42,12 +89,26 @@
   return total;
 }
 
+std::uint64_t CountBitsPortably(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t words[kGroupWords];
+  // Less than one group would only add the four bit counts of an empty counter.
+  if (count < sizeof words) return CountWordByWord(bytes, count);
+  TBitCounter counter;
+  std::size_t i = 0;
+  for (; i + sizeof words <= count; i += sizeof words) {
+    std::memcpy(words, bytes + i, sizeof words);
+    counter.AddGroup(words);
+  }
+  return counter.Total() + CountWordByWord(bytes + i, count - i);
+}
+
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-// Portable builds count bits without the processor's instruction for it,
-// several times slower; this compiler can use it where the processor has it.
+// Portable builds do not use the processor's instruction for counting bits by themselves; this
+// compiler can use it where the processor has it. One instruction per word costs less than the
+// carry-save additions, so the words are counted directly here.
 __attribute__((target("popcnt"))) std::uint64_t CountBitsByInstruction(const std::uint8_t* bytes,
                                                                         std::size_t count) {
-  return CountBitsPortably(bytes, count);
+  return CountWordByWord(bytes, count);
 }
 #endif
 
@@ -59,6 +120,7 @@
   static const bool hasInstruction = __builtin_cpu_supports("popcnt");
   if (hasInstruction) return CountBitsByInstruction(bytes, count);
 #endif
+  // Reached without the instruction, or with a compiler or processor family that has no check above.
   return CountBitsPortably(bytes, count);
 }
 
